The case-file fuzzer hardly checks the sweep it builds. It discards the number of cases, never compares the counted number of values with the values given, and asks of a case only that it holds as many values as there are varied inputs. A case with the wrong values, or in the wrong place, passes. I want both counts checked against the values, and the sampled cases checked for index, values and order, with the last case always among them. At most ten cases per sampled shard is enough. The input format must stay as it is.

The fuzz target's header promises "each case a value of each varied input", but the code at the end checks much less. It walks `SweepCases(varied, Shard{0, 100000})` and fails only when `sweepCase.values.size()` differs from `varied.size()`. A case holding two copies of the wrong text passes as long as there are two of them. The call `CaseCount(varied)` is there only for the error it may throw, and its result is dropped.

The declared contract is much stronger. `SweepCase::index` is the place in the whole sweep, the cases come in case order, and the first input varies slowest. `CountOfValues` is documented to give the number of values that `VariedText` would give, counted without building them. Those are exactly the promises that a fuzzer can test cheaply, because the varied values are already in hand when the cases are made.

The fixed shard is also a weak sample. With `ScrewSpeed=60,80` and `OutputRate=50,70,90` the sweep has 6 cases, but a stride of 100000 reaches only case 0. The target then confirms that case 0 has two values and stops, so the other five combinations are never looked at. With three inputs of 100 values each there are 1000000 cases and the shard gives ten, but 100000 is a multiple of 10000, so the second and third inputs stand at their first value in all ten.

I therefore derive the stride from the total, as `total / 10 + 1`. A sweep of fewer than ten cases gets stride 1 and is checked whole, and a larger one gives at most ten cases per shard, because `total` is always below ten times the stride. For 1000000 cases the stride is 100001, so case 100001 has the value positions 10, 0 and 1, and the last input moves too. The cost per input stays about what it is for the largest sweeps today, which matters in a target that runs very many times.

One shard starting at 0 can miss the end of the sweep, which is where an off-by-one is likely to hide. So I sample a second shard starting at `(total - 1) % stride`, which always contains case `total - 1`. For 1000000 cases that start is 99990, and its tenth case is 999999. For the 6-case sweep the stride is 1, both starts are 0, and the same cases are checked twice, which is harmless.

For each case I work out the expected values from its index by mixed-radix division, from the last input back to the first. In the 6-case sweep, case 4 gives 4 % 3 = 1, so `OutputRate` must be 70, and then 4 / 3 = 1, so `ScrewSpeed` must be 80. Today a case 4 of 60 and 70 is not even built, and a case 0 holding 80 and 50 passes. With the new check either one stops the run. The alternative is to build the whole product with nested loops and compare it with the result, but that repeats the likely shape of the code under test and grows with the sweep.

The index check has to cover missing cases as well as misplaced ones. I keep a running `index` that starts at `shard.index` and advances by `shard.count`, and require each case to carry that index and lie below `total`. After the loop, an `index` still below `total` means that the shard stopped early. Without that last test an empty result would pass in silence, because a loop over nothing checks nothing.

The total itself needs an independent check, otherwise the sampling trusts the number that it is meant to test. I multiply the sizes of the value lists in the loop that already visits each varied input and compare the product with what `CaseCount` returned. By that point each list has been found non-empty, so the product is at least 1 and `total - 1` is safe once the two agree. An input with no varied part should give the empty product 1, which fits the description of a sweep as a product, though I infer that `CaseCount` agrees.

`CountOfValues` gets the same text after the equals sign that `VariedText` was given. I call it after the values have been accepted, in its own `try`, so that a refusal there is reported as a contradiction. If it sat beside `VariedText` in the earlier block, the `catch` would take its error for an ordinary refusal and return 0, and the disagreement would be lost. The `try` around the cases keeps its present behaviour: an `Error` from `SweepCases` still goes to `CheckMessage`.

I considered adding the shard to the fuzz input as another part, but that would change the meaning of existing inputs, so the format stays. The header comment has to state the stronger promise, and the comment above the final block must stop speaking of the first cases only. Useful seeds are the 6-case sweep, for the order of the inputs, and a sweep of exactly 10 cases, where the stride becomes 2 and the two shards take the even and the odd cases.

@@ -2,8 +2,10 @@
 // refused with a usage error whose message is one whole line (no control
 // characters, a NUL least of all), or give values that the sweep can use:
 // every value of a FROM:TO:STEP range a number that reads back, in the
-// order of the step, the first within half a step of FROM; each case a value
-// of each varied input.
+// order of the step, the first within half a step of FROM; as many values as
+// CountOfValues counts and as many cases as their product; each case looked
+// at in its place in the sweep, with the values that belong there, the first
+// input varying slowest.
 //
 // Input: the case file, then each varied input as NAME=VALUES (at most
 // three), separated by the byte 0x1e.
@@ -64,6 +66,35 @@
     }
 }
 
+// `values`, the text that gave `input`, counted without building its values.
+void CheckCountOfValues(const VariedInput& input, std::string_view values) {
+    try {
+        if (CountOfValues(input.field, values) != static_cast<long>(input.values.size()))
+            Fail("a count that is not the number of values", values);
+    } catch (const Error& error) {
+        Fail("a count refused for values that were accepted", error.what());
+    }
+}
+
+// The cases of `shard` in a sweep of `total` cases: none missing, each with
+// the values that its index stands for.
+void CheckCases(const std::vector<VariedInput>& varied, long total, Shard shard, std::string_view input) {
+    long index = shard.index;
+    for (const SweepCase& sweepCase : SweepCases(varied, shard)) {
+        if (sweepCase.index != index || index >= total) Fail("a case out of its place in the sweep", input);
+        if (sweepCase.values.size() != varied.size()) Fail("a case without a value of each input", input);
+        std::size_t place = static_cast<std::size_t>(index);
+        for (std::size_t i = varied.size(); i-- > 0;) {  // the last input varies fastest
+            const std::vector<std::string>& values = varied[i].values;
+            if (sweepCase.values[i] != values[place % values.size()])
+                Fail("a case with a value of another case", sweepCase.values[i]);
+            place /= values.size();
+        }
+        index += shard.count;
+    }
+    if (index < total) Fail("a shard without its last cases", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,28 +117,35 @@
 
     const std::vector<std::string> options(parts.begin() + 1, parts.end());
     std::vector<VariedInput> varied;
+    long total = 0;
     try {
         for (const std::string& option : options) {
             const auto equals = option.find('=');
             if (equals == std::string::npos) return 0;
             varied.push_back(VariedText(VariedField(option.substr(0, equals), "--vary"), option.substr(equals + 1)));
         }
-        CaseCount(varied);
+        total = CaseCount(varied);
     } catch (const Error& error) {
         CheckMessage(error, input);
         return 0;
     }
+    long product = 1;
     for (std::size_t i = 0; i < varied.size(); ++i) {
         const VariedInput& input = varied[i];
         if (input.field < 0 || input.field >= kNumericFieldCount) Fail("a field that cannot be varied", NameOf(input));
         if (input.values.empty() || input.values.size() > kMaxSweepCases) Fail("no values or too many", NameOf(input));
         const std::string_view values = std::string_view(options[i]).substr(options[i].find('=') + 1);
         if (values.find(':') != std::string_view::npos) CheckRange(input, options[i]);
+        CheckCountOfValues(input, values);
+        product *= static_cast<long>(input.values.size());
     }
-    // The first cases, or the refusal of a sweep of too many.
+    if (total != product) Fail("a number of cases that is not the product of the numbers of values", input);
+    // At most ten cases from the first on and ten up to the last (every case
+    // of a small sweep), or a refusal.
+    const int stride = static_cast<int>(total / 10 + 1);
     try {
-        for (const SweepCase& sweepCase : SweepCases(varied, Shard{0, 100000}))
-            if (sweepCase.values.size() != varied.size()) Fail("a case without a value of each input", input);
+        CheckCases(varied, total, Shard{0, stride}, input);
+        CheckCases(varied, total, Shard{static_cast<int>((total - 1) % stride), stride}, input);
     } catch (const Error& error) {
         CheckMessage(error, input);
     }
